TaskPool copes badly when the system refuses it another thread. Construction can end the whole program, and run() throws although the task stays queued. The pool should carry on with the threads it has, and run() should fail only when there are none, leaving nothing queued.

Both places that start a thread assume that threads_.emplace_back succeeds, but the std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. In the constructor, such an exception destroys threads_ while it holds joinable threads, and that calls std::terminate. In run(), the task is already in tasks_ when the exception leaves, so the caller is told of a failure while a busy thread may still run the task later. The call to ready_.notify_one() is skipped as well.

A refused thread is rarely fatal here, because run() already accepts that a task may wait when the pool is at most_. I treat a refusal the same way: the constructor stops starting threads, and run() keeps the task queued for a thread that exists. Starting the thread before pushing the task would keep the queue clean, but it would still fail a call that the present threads could serve. I catch std::exception because the bad_alloc case leaves the same mess as the system_error case.

The exception is a pool with no threads at all. Nothing would take the task there, so run() takes it back out of tasks_ and rethrows. I move it into the task parameter rather than just popping it, so that whatever it captured is destroyed after the lock on mutex_ is released. A captured object may well do real work in its destructor. The invariant comment also needs the new case.

Take a pool built with threads equal to 4 where the third start is refused: today the program terminates, and afterwards the pool has two threads and run() tries for more on demand. Or take one busy thread, idle_ at 0, most_ at 8 and an empty queue: a refused start makes run() throw with one task still queued, whereas afterwards run() returns and that task waits for the busy thread. A test needs a way to make thread creation fail, probably a process limit, and should pin down both cases plus the rethrow with an empty queue.

@@ -40,7 +40,13 @@
 
 TaskPool::TaskPool(std::size_t threads, std::size_t most) : most_(std::max(most, threads)) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      break;  // Fewer will do: run() tries again when a task needs a thread.
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -57,9 +63,19 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     // Invariant: each waiting task has an idle thread to take it, or the pool
-    // is at its most.
+    // is at its most, or the system refused it one more.
     if (tasks_.size() > idle_ && threads_.size() < most_) {
-      threads_.emplace_back([this] { work(); });
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // A busy thread will come to the task. With no thread at all none
+        // would, so it leaves the queue, to be destroyed outside the lock.
+        if (threads_.empty()) {
+          task = std::move(tasks_.back());
+          tasks_.pop_back();
+          throw;
+        }
+      }
     }
   }
   ready_.notify_one();
